The arena tests don't check enough of what MemoryArena promises when it refuses a request. A refused allocation should change nothing, yet no test allocates again afterwards to see where the next bytes land. The full-arena case is only tried when the last page has no free byte left. `add_page`, which callers can use directly, has no test of its own. Please extend the tests to cover refusals on a partly used page, oversized lengths that don't fit in 32 bits, and `add_page` both when it succeeds and when it refuses. Keep the existing checks.

The contract I want to pin down has two halves. A successful request returns a predictable address, and a refused one returns an InternalError and leaves the arena as it was. The tests cover the first half well for `allocate_space`. For the second half they look at the error, but they do not allocate again to see whether the arena carries on from the same place.

The oversized test shows this most clearly. It asks a fresh arena for `kPageSize + 1` bytes, checks the error kind, and then checks that there is still one page. Suppose the arena advanced its fill mark before refusing: the page count would still be 1 and the test would still pass. The only observable difference would be the address of the next allocation, and the test ends before making one.

The full-arena test has a similar blind spot. Its loop requests exactly `kPageSize` on every iteration, so the last page is completely used when `allocate_space(1)` is refused. The more interesting state is a last page with some room left, where a request can be too large for that room while a smaller one still fits. The budget that the segment writer counts against normally keeps an arena far from this limit, so ordinary use is unlikely to exercise it.

I can reach that state without filling a second arena. The loop allocates `kPageSize - 8` bytes on its final iteration and `kPageSize` on the others. A separate test would need another 4,096 pages just to set up, which is a lot to repeat for one extra state. After the loop, a 9-byte request and an `add_page(1)` must both be refused, and an 8-byte request must then succeed. That last allocation uses up the page, so the existing one-byte refusal and its message check still run against a completely full arena.

Concretely, page 4095 has 1,048,568 bytes handed out after the new loop. Asking for 9 bytes finds only 8 free and needs a page that cannot be added, so it is an error. Asking for 8 bytes returns page 4095 at offset 1,048,568. With the present loop the mark is already 1,048,576 at that point, so the 8-byte request would be refused as well, and the test could not tell a preserved tail from a lost one.

For oversized requests I keep the check on the empty page, because that is the tightest case for the size comparison, and continue from there. The next 10-byte allocation must start at offset 0, which shows that the first refusal did not move the mark. Two lengths are then tried through both `allocate_space` and `add_page`, and a 6-byte allocation must start at offset 10. The first length is 1,048,577. The second is 4,294,967,297, whose low 32 bits are just 1. The length parameter is a `size_t` while a page's fill mark is a `uint32_t`, so a conversion made too early would turn the second request into a one-byte allocation. The error check would catch that directly.

`add_page` deserves a test of its own because it behaves differently from `allocate_space` when the current page still has room. With 10 bytes used on page 0, `allocate_space(24)` would return offset 10 of that page, whereas `add_page(24)` must return the start of page 1. The following 8-byte allocation must land at offset 24 of page 1, which proves both that the 24 bytes count as used and that the tail of page 0 is abandoned. Handing out a whole page through `add_page` must push the next byte onto yet another page.

The same test checks that all 1,048,576 bytes of the added page are zero, including those not handed out yet. Here I prefer `std::all_of` with a single expectation to an expectation per byte, since a million assertions would be slow and a badly broken page would flood the output. The cost is that a failure does not name the offending byte, which I accept for a check this simple. It needs the `<algorithm>` header.

The refusal checks repeat the same three facts, so I put them in a small helper that takes the result, the arena and the expected page count. It asserts that there is an error before reading its kind, so an unexpected success cannot lead to reading a missing error. A failure inside the helper reports the helper's line, so the loop over oversized lengths adds a trace with the length. Only the tests change, and every expected address follows from the bump rule and the documented behaviour of `add_page`.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sevrik {
 namespace {
+
+// Checks that a request was refused with an InternalError and added no page.
+void expect_refused(const Result<ArenaAddr>& result, const MemoryArena& arena, size_t num_pages) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), SevrikError::Kind::InternalError);
+  EXPECT_EQ(arena.num_pages(), num_pages);
+}
 
 TEST(MemoryArenaTest, AddressesSplitIntoPageAndOffset) {
   const ArenaAddr addr = ArenaAddr::new_addr(3, 17);
@@ -34,6 +43,23 @@
   EXPECT_EQ(arena.mem_usage(), 4u * 1048576u);
 }
 
+TEST(MemoryArenaTest, AddPageStartsAZeroedPageEvenWhenTheOldOneHasRoom) {
+  MemoryArena arena;
+  EXPECT_EQ(*arena.allocate_space(10), ArenaAddr::new_addr(0, 0));
+  // Page 0 has room for 24 bytes, yet they are handed out at the start of page 1.
+  const ArenaAddr first = *arena.add_page(24);
+  EXPECT_EQ(first, ArenaAddr::new_addr(1, 0));
+  EXPECT_EQ(arena.num_pages(), 2u);
+  const auto page = arena.slice(first, MemoryArena::kPageSize);
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; }));
+  // Allocations go on behind those 24 bytes; page 0's tail is abandoned.
+  EXPECT_EQ(*arena.allocate_space(8), ArenaAddr::new_addr(1, 24));
+  // A page handed out whole has nothing left for the next allocation.
+  EXPECT_EQ(*arena.add_page(MemoryArena::kPageSize), ArenaAddr::new_addr(2, 0));
+  EXPECT_EQ(*arena.allocate_space(1), ArenaAddr::new_addr(3, 0));
+  EXPECT_EQ(arena.mem_usage(), 4u * 1048576u);
+}
+
 TEST(MemoryArenaTest, PagesStartZeroedAndValuesAreUnaligned) {
   MemoryArena arena;
   const ArenaAddr a = *arena.allocate_space(MemoryArena::kPageSize - 3);
@@ -50,11 +76,18 @@
 TEST(MemoryArenaTest, AFullArenaIsAnErrorNotACrash) {
   MemoryArena arena;
   for (uint32_t i = 0; i < MemoryArena::kMaxNumPages; ++i) {
-    auto addr = arena.allocate_space(MemoryArena::kPageSize);
+    // The last page keeps 8 bytes free.
+    const bool is_last = i == MemoryArena::kMaxNumPages - 1;
+    auto addr = arena.allocate_space(is_last ? MemoryArena::kPageSize - 8 : MemoryArena::kPageSize);
     ASSERT_TRUE(addr) << i;
     ASSERT_EQ(addr->page_id(), i);
   }
   EXPECT_EQ(arena.num_pages(), 4096u);
+  // Whatever needs another page is refused, and the 8 free bytes can still be handed out.
+  expect_refused(arena.allocate_space(9), arena, 4096);
+  expect_refused(arena.add_page(1), arena, 4096);
+  EXPECT_EQ(*arena.allocate_space(8), ArenaAddr::new_addr(4095, MemoryArena::kPageSize - 8));
+  // Now not a single byte is left.
   auto full = arena.allocate_space(1);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), SevrikError::Kind::InternalError);
@@ -71,6 +104,15 @@
   auto too_big = arena.allocate_space(MemoryArena::kPageSize + 1);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().kind(), SevrikError::Kind::InternalError);
+  // The refusal did not move the fill mark, and neither do refusals on a page in use.
+  EXPECT_EQ(*arena.allocate_space(10), ArenaAddr::new_addr(0, 0));
+  // The low 32 bits of the second length are 1: it must not be taken for a one-byte request.
+  for (const size_t len : {size_t{MemoryArena::kPageSize} + 1, (size_t{1} << 32) + 1}) {
+    SCOPED_TRACE(len);
+    expect_refused(arena.allocate_space(len), arena, 1);
+    expect_refused(arena.add_page(len), arena, 1);
+  }
+  EXPECT_EQ(*arena.allocate_space(6), ArenaAddr::new_addr(0, 10));
   EXPECT_EQ(arena.num_pages(), 1u);
 }
 
